A physical drive without an identity answer can be given a size that isn't its own. If no read capacity command was sent for it, because the drive is absent or the controller is SAS or CISS, the size item is computed from whatever an earlier drive left in the shared capacity buffer. Such a drive should report 0xFFFFFFFF, as after a failed probe, so that managers aren't misled.

The capacity buffer is shared by all drives and holds the answer of the last probe. When t.id is null, drive_size turns that buffer into a size unless capacity_failed is set. The weakness is what capacity_failed means: it records that a command was sent and refused, not that an answer for this drive exists. probe_capacity clears the flag on entry and then sends the command only when the controller is neither SAS nor CISS. For those two types it returns with the flag false and the buffer untouched, which drive_size takes for a good answer.

The second way in is a drive that isn't present. The comment in drive_size already limits its promise to present drives, yet the code below it never looks at t.present. If such a drive has a status other than 3 and no identity, it gets the size of whichever drive was probed before it. Suppose drive 2 answers with a capacity that probe_size_mb turns into 2048, and drive 3 is absent, unprobed and not failed. Today drive 3 is also stored with 2048; with the new condition it gets 0xFFFFFFFF. Likewise, a CISS drive without an identity gets 2048 today if that answer is still in the buffer, or probably 0 if nothing has filled it yet. It will get 0xFFFFFFFF too.

I turn the flag around into capacity_valid, which is false on entry and becomes true only after the command has succeeded. Any path that leaves probe_capacity without an answer is then safe by default, and the failure branch only has to return after mark_failed. Setting capacity_failed on the SAS and CISS path would also work, but every further early exit would have to remember to do the same. Clearing the buffer isn't enough either, because a size of 0 looks like a measured value, whereas 0xFFFFFFFF is what drive_size already stores when it has no size to offer.

The flag alone doesn't cover the absent drive, since probe_capacity probably isn't called for it and capacity_valid may still be true from the previous drive. That is why drive_size also tests t.present. For a present drive without an identity, the existing comment says the probe runs under the same board condition, so the flag then belongs to the right drive. The identity is still preferred whenever t.id is set, and a drive with status 3 still keeps its earlier size. A refused command still gives 0xFFFFFFFF when the status isn't 3, and mark_failed is still called before the return.

A test should probe one drive successfully and then process an absent drive with no identity and a status other than 3, expecting 0xFFFFFFFF rather than the first drive's size. A second case should do the same with a present drive on a CISS controller after a successful probe elsewhere. Two more should confirm that a present drive whose command succeeds still gets the probed size, and that a drive with an identity still uses identity_size_mb. The comments on the buffer and in drive_size need to state the new rule, because both now depend on presence as well as on the last probe.

@@ -142,13 +142,17 @@
     if (d / per < 8 && d % per < 16) yeb.failed_drive_map[d / per] |= (std::uint16_t)(1u << (d % per));
 }
 
-// One buffer for all drives, holding the answer of the last probe. do_phys_drives therefore probes
-// right before do_phys_drive, whose drive_size step reads it.
+// One buffer for all drives, holding the answer of the last command sent. do_phys_drives therefore
+// probes right before do_phys_drive, whose drive_size step reads it.
 std::uint8_t capacity[8];
-bool capacity_failed = false;
+// Whether the last call of probe_capacity got an answer. It says nothing about a drive that wasn't
+// probed, so drive_size tests the drive's presence as well.
+bool capacity_valid = false;
 
 void probe_capacity(int d, int b) {
-    capacity_failed = false;
+    // Stays false for SAS and CISS controllers: no command is sent for them here, and the buffer
+    // may still hold the answer of another drive.
+    capacity_valid = false;
     if (!yeb.sas_controller && !yeb.ciss_controller) {
         yeb_scsi_passthrough p{};
         // Splits the flat index into bus and target. With 7 per bus, drive 9 is target 2 on bus 1,
@@ -166,11 +170,12 @@
             const int dp = drives_per_bus() > 0 ? drives_per_bus() : 7;
             log_message(stderr, "\n  Read drive capacity cmd failed. (YEB3016)\n  Device: %s, Slot: %d \n  Bus: %d  Drive: %d\n",
                         device(), yeb.controller_slot, b + 1, d % dp);
-            capacity_failed = true;
             // The probe comes before drive_status in the drive's turn, so a configured drive that
             // doesn't answer is reported as failed in the same pass.
             mark_failed(d);
-        }
+            return;
+        }
+        capacity_valid = true;
     }
 }
 
@@ -625,10 +630,12 @@
     if (t.status != 3) {
         if (low == 0x10 || yeb.extended_commands) {
             // Without an identity the size comes from the capacity buffer. do_phys_drives probes
-            // under the same board condition, so the buffer was filled for this drive if it is
-            // present.
-            if (!t.id) t.p.put(I_SIZE, capacity_failed ? 0xFFFFFFFFu : probe_size_mb(capacity));
-            else t.p.put(I_SIZE, identity_size_mb(t.id));
+            // present drives under the same board condition, so for them capacity_valid tells
+            // whether the buffer holds this drive's answer. An absent drive isn't probed, and the
+            // buffer then belongs to another drive.
+            if (t.id) t.p.put(I_SIZE, identity_size_mb(t.id));
+            else if (t.present && capacity_valid) t.p.put(I_SIZE, probe_size_mb(capacity));
+            else t.p.put(I_SIZE, 0xFFFFFFFFu);
         } else {
             t.p.put(I_SIZE, 0xFFFFFFFFu);
         }
